The share save tests look up the accounts daemon and nobody in the user database again and again: before the tests, for each row, and even after each single save in the ownership test. The access list that names daemon is also parsed anew for each file it is set on. Where accounts come from a directory service, these lookups can cost more than the saves under test. The tests should do this setup work once per run. They should still check the same things and skip under the same conditions.

The most repeated code in these tests is the loop in AFileOfTheAccountTheShareWritesAsIsTheUsersOwn, which goes through three rows and saves three times in each. After every save it compares st_uid with accountId(row.owner), and accountId is a plain call to getpwnam. That is a query to the user database: at best a file is opened and scanned, and at worst a directory service is asked over the network. The answer cannot usefully differ between two saves of one row.

Counting the calls for that test on a machine with both accounts shows the waste. SetUp asks twice, the two FakeDisk objects ask once each, the chown asks once per row, and the inner check asks once per save. That makes 2 + 2 + 3 + 9 = 16 lookups for two distinct names. After the change the same test makes two, whichever rows it runs. The nine saves and their checks stay as they are.

The second source of repeated lookups is less obvious. sharedFile passes the text of kList to setAccessList, and that helper calls acl_from_text each time before it sets the list and frees it. The text contains user:daemon:r--, and acl_from_text has to turn that name into a user id, so every row of the first test pays for another account lookup as well as the parsing. The parsed list is identical for each file, so one acl_t can serve all the rows.

For the accounts I want the name and the id to travel together. The ownership rows need both: the name for the trace, the file name and the expected message, and the id for chown and the check of st_uid. A small Account struct holds the name and fills in the id from accountId. An Accounts struct holds the two that the tests use. Rows then refer to an Account, so a row cannot pair one account's name with the other's id.

The accounts live in a function-local static, which is filled when SetUp first asks for them. I prefer this to a namespace-scope constant, because that would query the user database while the program starts, even when a filter selects none of these tests. SetUpTestSuite would also work, but it needs static members that are declared and then assigned, which is more code for the same effect. If the test runner starts one process per test, the static still reduces the ownership test from sixteen lookups to two.

The skip condition has to keep its meaning. Today SetUp skips when either id is uid_t(-1), and accountId returns that value for an unknown name. Found compares the stored id with the same value, so a machine without nobody still skips with the same message. A lookup that fails for a passing reason is now remembered for the rest of the process, so later tests skip as well instead of trying again. That seems right to me for accounts that are a precondition of the fixture.

The parsed access list needs an owner, because the first test can leave early through GTEST_SKIP or a failed ASSERT_TRUE, and a bare acl_t would leak on those paths. A unique_ptr whose deleter calls acl_free covers each way out. I keep the list local to the test instead of static, since no other test uses it. sharedFile takes it as a parameter and calls acl_set_file itself. The shared setAccessList helper stays as it is, because other save tests probably rely on its text argument.

A null list needs explicit handling. At present a failed parse makes setAccessList return false, sharedFile then returns an empty path, and the test skips. I keep that outcome with a check right after acl_from_text, before another call can overwrite errno. The message says that the list could not be made from its text, which is more accurate than blaming the file system. A file system without access lists still fails in acl_set_file and still skips with the existing message.

Two smaller pieces of repeated work in the ownership test can move out of loops at the same time. The three byte arrays are built anew for each row, although they never change, so they become one array above the loop. The expected reason depends only on the path, the owner and whether the row saves, yet it is formatted again for each refused save, so it is computed once per row. For the row with the share and nobody, it is still the sentence that names nobody. For the row with the share and daemon, it is still an empty QString.

I considered passing SaveOptions with durable set to false, because waiting for the disk may well be the largest single cost on a real disk. I reject it, since these tests exercise SaveWholeFile with its default options, and a save on a share is a case where the wait matters. Fewer saves per row would also be faster, but the repetition is the point: a file of the share's account has to stay saveable again and again. Only setup work should go.

Reusing one acl_t for several files is safe, because acl_set_file reads the list and does not take ownership of it. The call still goes straight to the system, before the FakeDisk scope begins, so the fake traits do not affect how the file is prepared. The rows hold references to Account objects inside the static, which outlive the test body. The new types need memory and type_traits, and I include sys/acl.h directly now that the file calls its functions itself.

No new test case is needed, because the behaviour of the saves is not in question. What has to hold is that every existing expectation remains: the outcome, the reason, the bytes, the owner and the absence of leftover parts after each save. Whoever verifies this should run the tests as root on a file system with access lists, because otherwise chown fails or the first test skips. It is also worth checking that a machine without one of the accounts still reports a skip.

@@ -16,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include <pwd.h>
+#include <sys/acl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -45,19 +48,47 @@
     return account ? account->pw_uid : uid_t(-1);
 }
 
+// An account by its name, with the id the system's user database gives it.
+struct Account {
+    const char* name;
+    uid_t id = accountId(name);
+
+    bool Found() const { return id != uid_t(-1); }
+};
+
+struct Accounts {
+    Account daemon{"daemon"};
+    Account nobody{"nobody"};
+};
+
+// The accounts the tests give files to, looked up once in a run: the user database may be a
+// directory service's, and the tests ask for the ids after every save.
+const Accounts& accounts()
+{
+    static const Accounts known{};
+    return known;
+}
+
+struct FreeAccessList {
+    void operator()(acl_t list) const { ::acl_free(list); }
+};
+using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAccessList>;
+
 class ShareKeepsTheFileTest : public testing::Test, protected TestFolder {
 protected:
     void SetUp() override
     {
-        if (accountId("daemon") == uid_t(-1) || accountId("nobody") == uid_t(-1))
+        if (!accounts().daemon.Found() || !accounts().nobody.Found())
             GTEST_SKIP() << "the accounts daemon and nobody are needed";
     }
 
-    // A file of mode 0640 (the list's mask) that names daemon in its list and holds an attribute.
-    QString sharedFile(const QString& name)
+    // A file that gets the access list (kList, parsed: it names daemon, and its mask makes the mode
+    // 0640) and holds an attribute.
+    QString sharedFile(const QString& name, const AccessList& list)
     {
         const QString path = WriteFile(name, kOld);
-        if (!setAccessList(path, ACL_TYPE_ACCESS, kList) || !setAttribute(path, kAttribute, "v"))
+        if (::acl_set_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS, list.get()) != 0 ||
+            !setAttribute(path, kAttribute, "v"))
             return {};
         return path;
     }
@@ -76,10 +107,14 @@
         {FakeDisk({.label = "share that shows and sets all", .relaysAShare = true}), false},
         {FakeDisk({.label = "the machine's disk, no attributes listed", .reportsAttributes = false}), false},
     };
+    // Parsed once for all rows: the text names daemon, and each parse looks the account up.
+    const AccessList list(::acl_from_text(kList));
+    if (!list)
+        GTEST_SKIP() << "the access list cannot be made from its text: " << std::strerror(errno);
     int round = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.disk.label);
-        const QString path = sharedFile(QStringLiteral("team%1.pelx").arg(++round));
+        const QString path = sharedFile(QStringLiteral("team%1.pelx").arg(++round), list);
         if (path.isEmpty())
             GTEST_SKIP() << "the file system takes no access list or attribute: " << std::strerror(errno);
         const ino_t before = statusOf(path).st_ino;
@@ -154,29 +189,36 @@
     const FakeDisk share({.label = "share writing as daemon",
                           .reportsAttributes = false,
                           .relaysAShare = true,
-                          .writesAs = accountId("daemon")});
-    const FakeDisk local({.label = "the machine's disk", .writesAs = accountId("daemon")});
+                          .writesAs = accounts().daemon.id});
+    const FakeDisk local({.label = "the machine's disk", .writesAs = accounts().daemon.id});
     const struct {
         const FakeDisk& disk;
-        const char* owner;
+        const Account& owner;
         bool saves;
-    } rows[] = {{share, "daemon", true}, {share, "nobody", false}, {local, "daemon", false}};
+    } rows[] = {
+        {share, accounts().daemon, true},
+        {share, accounts().nobody, false},
+        {local, accounts().daemon, false},
+    };
+    const QByteArray contents[] = {"first\n", "second\n", "third\n"};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.disk.label) + ", a file of " + row.owner);
-        const QString path = QDir(folder).filePath(QStringLiteral("%1.pelx").arg(QLatin1String(row.owner)));
+        SCOPED_TRACE(std::string(row.disk.label) + ", a file of " + row.owner.name);
+        const QLatin1String owner(row.owner.name);
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.pelx").arg(owner));
         ASSERT_TRUE(WriteFileBytes(path, kOld));
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), accountId(row.owner), gid_t(-1)), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), row.owner.id, gid_t(-1)), 0);
+        const QString reason =
+            row.saves ? QString()
+                      : QStringLiteral("%1 belongs to another user, %2, in a folder others can write; it was "
+                                       "not replaced and nothing was written.")
+                            .arg(path, owner);
         const FileSystemCalls::Scope disk(row.disk);
-        for (const QByteArray& bytes : {QByteArray("first\n"), QByteArray("second\n"), QByteArray("third\n")}) {
+        for (const QByteArray& bytes : contents) {
             const SaveResult saved = SaveWholeFile(path, bytes);
             EXPECT_EQ(saved.Ok(), row.saves);
-            EXPECT_EQ(saved.Reason(),
-                      row.saves ? QString()
-                                : QStringLiteral("%1 belongs to another user, %2, in a folder others can write; it was "
-                                                 "not replaced and nothing was written.")
-                                      .arg(path, QLatin1String(row.owner)));
+            EXPECT_EQ(saved.Reason(), reason);
             EXPECT_EQ(ReadFileBytes(path), row.saves ? bytes : kOld);
-            EXPECT_EQ(statusOf(path).st_uid, accountId(row.owner));
+            EXPECT_EQ(statusOf(path).st_uid, row.owner.id);
             EXPECT_EQ(partsIn(folder), QStringList{});
         }
     }
